The weapon test world repeats itself in a few spots. The walk over the pool's bullets is written out separately for the flying projectiles and for the last spawned ones, the enemy capsule's centre height is a literal that must be kept at half of another literal, and the constructor spells out the collision matrix in the middle of its other steps. Please simplify these so that each fact and each loop is stated once and the constructor reads as a sequence of steps. The weapon and ability tests share this world, so its behaviour must stay exactly as it is.

Flying and LastSpawned both build a std::vector<Bullet*> by walking pool->bullets with an unsigned index, calling At(i) and appending to out. They differ only in where the walk starts and in what is kept. Flying starts at 0 and keeps bullets that are non-null and whose object is ActiveSelf. LastSpawned starts at size - count and keeps whatever it reads. The loop is the shared part, and today each function has its own copy.

The capsule in AddEnemy has a similar weakness on a smaller scale. The collider is created with 0.35f and 1.8f, and two lines later the centre is set to 0.9f, with a comment explaining that this is half of 1.8. The relation exists only in that comment. If someone changes the height and misses the centre, the capsule's foot sinks below the object's position or floats above it, and nothing in the code objects.

The constructor's problem is readability. Between runtime.SetPhysics(&world) and the content loading it names two layers and loops over kLayerCount to fill the projectile row of the matrix. That is a self-contained job that needs nothing but the PhysicsLayers reference, yet a reader has to get through it to follow the order of construction. I move it as it stands into SetUpLayers, a file-local function, and call it with world.Layers() at the same point. The order relative to SetPhysics and to LoadWeaponsContent therefore does not change, and neither do the names or the matrix values.

For the pool I add a file-local BulletsFrom, which takes the pool and a first index and returns every slot from there to the end, in index order. Flying calls it with 0 and then removes what it does not want with std::erase_if. LastSpawned calls it with Size() - count and returns the result directly. These helpers go in an unnamed namespace because they are details of this file, and the class declaration in the header needs no new member.

Two other shapes are tempting. Flying could call LastSpawned(pool->bullets.Size()) and filter the result, which needs no helper. However, it would tie the question of what is active to a function about recent shots, and a later change to LastSpawned would silently reach Flying. The other option is to put the null and active checks inside the shared loop. That would be wrong, because LastSpawned returns empty and inactive slots today, and dropping them would shift the positions that callers index. GunTest reads LastSpawned(1)[0], for instance. The helper therefore has to stay free of any filter.

The start index deserves care. With 28 bullets in the pool and a count of 3, the present loop reads indices 25, 26 and 27. The new call passes 25 as first and reads the same three, oldest first. With a count of 29 the subtraction wraps to the largest size_t value, the loop condition fails at once, and the result is empty in both versions. I keep that behaviour instead of clamping to 0, since clamping would return 28 bullets where a caller now gets none. The comment about the wrap stays next to the subtraction that causes it.

For Flying, take a pool of four slots: an active bullet, a null, an inactive bullet and another active one. The present loop appends the first and the fourth. The new code collects all four pointers, and the predicate then removes the null, through its !b test, and the inactive one. The null test comes first, so gameObject() is not called on a null pointer. std::erase_if keeps the order of the survivors, so the result is again the first and the fourth. Collecting the full list first costs a few extra pointer copies, which is irrelevant in a test helper.

For the capsule I introduce kEnemyRadius and kEnemyHeight and write the centre as kEnemyHeight / 2.0f. The numbers do not move: halving a float of this size only lowers its exponent, so 1.8f / 2.0f is exactly the value of 0.9f. This matters because ability tests place enemies close to the edge of a radius, and even a tiny change in the body could alter an overlap.

std::erase_if for vectors is C++20 and comes with <vector>, which the support header already includes. The physics query header already uses std::span, so the project is built as C++20 and no include has to change. BulletsFrom takes a non-const PoolBullets reference because the existing code reaches the ring through a non-const pointer, and I do not want to rely on At being const.

No caller sees a difference, so I expect the existing weapon and ability tests to be the right check, and they should pass unmodified. The properties worth pinning are the order and length of LastSpawned, the empty result for a count above the pool size, and the exclusion of null and inactive slots from Flying. GunTest already relies on the count for a shot and on the growth of Flying after it, so a mistake in the start index or in the inverted predicate would probably show up there first.

@@ -14,6 +14,34 @@
 #include "weapons/Bullet.h"
 
 namespace gw::test {
+
+namespace {
+
+// The capsule of every enemy AddEnemy makes.
+constexpr float kEnemyRadius = 0.35f;
+constexpr float kEnemyHeight = 1.8f;
+
+void SetUpLayers(PhysicsLayers& layers) {
+    layers.SetName(kEnemyLayer, "Enemy");
+    layers.SetName(kProjectileLayer, "Projectile");
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        // Projectiles collide with layer 8 alone; every other layer, their own layer 9 included,
+        // is switched off.
+        layers.SetCollides(kProjectileLayer, layer, layer == kEnemyLayer);
+    }
+}
+
+// Every slot of the pool from index `first` to the end, in order. Empty slots are kept as null,
+// and a `first` past the end gives nothing.
+std::vector<Bullet*> BulletsFrom(PoolBullets& pool, size_t first) {
+    std::vector<Bullet*> out;
+    for (size_t i = first; i < pool.bullets.Size(); ++i) {
+        out.push_back(pool.bullets.At(i));
+    }
+    return out;
+}
+
+}  // namespace
 
 int HitLog::CountOn(const Enemy& enemy) const {
     int n = 0;
@@ -46,14 +74,7 @@
     ResetWeaponStatics();
     runtime.clock().targetFrameRate = frameRate;
     runtime.SetPhysics(&world);
-    PhysicsLayers& layers = world.Layers();
-    layers.SetName(kEnemyLayer, "Enemy");
-    layers.SetName(kProjectileLayer, "Projectile");
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        // Projectiles collide with layer 8 alone; every other layer, their own layer 9 included,
-        // is switched off.
-        layers.SetCollides(kProjectileLayer, layer, layer == kEnemyLayer);
-    }
+    SetUpLayers(world.Layers());
     std::string error;
     if (!LoadWeaponsContent(content, error)) {
         throw std::runtime_error(error);
@@ -75,9 +96,9 @@
     GameObject& object = runtime.CreateObject("Enemy");
     object.SetLayer(kEnemyLayer);
     object.transform().SetPosition(position);
-    auto& body = object.AddComponent<CapsuleCollider>(0.35f, 1.8f);
-    // Half the 1.8 height, so the capsule's foot rests at the object's position.
-    body.SetCenter({0.0f, 0.9f, 0.0f});
+    auto& body = object.AddComponent<CapsuleCollider>(kEnemyRadius, kEnemyHeight);
+    // Half the height, so the capsule's foot rests at the object's position.
+    body.SetCenter({0.0f, kEnemyHeight / 2.0f, 0.0f});
     auto& enemy = object.AddComponent<LoggedEnemy>();
     enemy.maxHealth = health;
     enemy.curHealth = health;
@@ -110,25 +131,15 @@
 }
 
 std::vector<Bullet*> WeaponsWorld::Flying() const {
-    std::vector<Bullet*> out;
-    for (size_t i = 0; i < pool->bullets.Size(); ++i) {
-        Bullet* b = pool->bullets.At(i);
-        if (b && b->gameObject().ActiveSelf()) {
-            out.push_back(b);
-        }
-    }
+    std::vector<Bullet*> out = BulletsFrom(*pool, 0);
+    std::erase_if(out, [](const Bullet* b) { return !b || !b->gameObject().ActiveSelf(); });
     return out;
 }
 
 std::vector<Bullet*> WeaponsWorld::LastSpawned(size_t count) const {
-    std::vector<Bullet*> out;
-    const size_t size = pool->bullets.Size();
     // The newest bullets sit at the end: with 28 in the pool and a count of 3, this reads 25, 26
     // and 27. A count above the size wraps the unsigned start past the end and returns nothing.
-    for (size_t i = size - count; i < size; ++i) {
-        out.push_back(pool->bullets.At(i));
-    }
-    return out;
+    return BulletsFrom(*pool, pool->bullets.Size() - count);
 }
 
 }  // namespace gw::test
